The tests of the SMTP sink check only an unencrypted login with a correct password. Nothing here shows that a message sent after STARTTLS, or over the SMTPS port, is recorded as encrypted. The envelope parameters, the client's port and the list of refused logins are not checked either, although other tests may rely on those records. We want these parts of the sink's record confirmed against the running servers, using the test CA for the encrypted connections, so that a fault in the sink is not mistaken for a fault in the mail client. The existing checks must all stay.

The existing sink test logs in over the plain port, sends one message and reads the record back. It confirms the text, the sender, the recipient, the user and the size, and it expects tls to be false. That last check is weak on its own, because a sink that always wrote false would satisfy it. The field gains meaning only when a second case expects true.

The header describes tls as covering both STARTTLS and SMTPS. These are two different routes into encryption. With STARTTLS the client connects in the clear, asks for the upgrade and then starts the handshake. With SMTPS the handshake comes first and the greeting arrives inside it. A sink could plausibly get one of them right and the other wrong, so I want both covered by the same expectations.

One test with a loop over the two routes suits this best. They differ only in how the connection becomes encrypted, and the login, envelope, message and expectations are the same afterwards. A SCOPED_TRACE naming the route tells me which one failed. Two separate tests would repeat about twenty lines and could drift apart. I clear the sink inside the loop, so each pass waits for exactly one message and cannot be satisfied by the message of the previous pass.

For the client side, QSslSocket is the natural choice, since it belongs to the same Qt network module as QTcpSocket and derives from it. The smtp() helper already works on the plain socket and probably takes it by reference, so it should drive the encrypted one unchanged. The alternative is to run an external TLS client as a process, which would add a dependency and make failures harder to read.

The encrypted connections should verify the server instead of ignoring certificate errors. I replace the trusted certificates with what caFile() holds and connect to kHost, the name the server certificates carry. A successful waitForEncrypted() then proves that the port shows a certificate of the test CA for that name. Connecting to kAddress would need a separate peer name for verification, so kHost is simpler here.

This makes caFile() more than a path that has to exist. Today PortsAndFilesAreThere only asks QFileInfo::exists() about it, and an empty file passes that check. With an empty file the new handshake would fail with a verification error that points away from the cause. So I also require that QSslCertificate::fromPath(caFile()) yields at least one certificate. For an empty file the present lines pass, while the new check fails at the place where the fault lies.

The order of the dialogue needs care. After STARTTLS the client must introduce itself again, because the server discards what it learned before the upgrade, and there is no second greeting to read. With SMTPS there is a greeting, and it has to be read after the handshake. If I read a greeting in both cases, the STARTTLS pass would wait for a line that never comes. The greeting is therefore read after encryption only for SMTPS, and both passes then send EHLO.

The encrypted case logs in as kUser2 and names two recipients. The existing test uses kUser and ends up with one accepted recipient, so repeating that would add little. With the new input I expect authUser to be "tbvtest2" and rcptTos to hold "b@server.test" followed by "c@server.test". A sink that kept just the last recipient would pass the present check for one address and fail this one.

The present test builds the AUTH PLAIN argument inline, with its two NUL bytes and a comment on why the explicit length is needed. The new cases need the same command for other users and passwords. Copying that line is risky, since a dropped length would silently produce a different credential. I move the construction and its comment into a small helper, authPlain(), and the existing login calls it with kUser and kPassword. The bytes sent for that login remain the same.

Two recorded fields of the existing message are unchecked: mailOptions and peer. For the first, I add BODY=8BITMIME to the MAIL FROM line, a parameter the header gives as an example of what the field holds. Under the present lines the sender goes out without any parameter, and nothing looks at the field. Under the new lines the field must equal a list with the single entry "BODY=8BITMIME", while mailFrom must still be "a@client.test". That also shows the parameter does not leak into the address.

For the second, the header says that peer is the client's port. The client knows that number through localPort(), but only while it is connected, because the socket resets it once the connection closes. I therefore store it before QUIT and compare it with the record afterwards. If the system gives the socket port 40000, for example, the record must say 40000. Checking merely that peer is not zero would accept the server's own port as well.

Refused logins are kept apart from messages. The header promises one line with the mechanism and the user for each login refused since the last clearSink(). I try kUser and then kUser2 with a wrong password and expect "PLAIN tbvtest" and "PLAIN tbvtest2", in that order, and no message. Each attempt gets its own connection, since a server may limit the failures it tolerates on one connection. A final clearSink() must empty the list again, because tests that count refusals depend on a clean start.

For the reply to a wrong password I check only that it starts with "5". SMTP uses that class for permanent failures, and 535 is the usual code, but the exact code is the sink's choice and is not what this case is about. A timeout or an accepted login still fails the check. The exact comparison belongs on the recorded lines, because those are what the header documents. I assume the sink writes such a line before it answers; that is the likely order, and it still has to be checked when the servers run.

The rest is a matter of keeping failures readable. Connecting and encrypting are assertions that stop the test, because every later step would only produce noise without them. In the TLS case they print errorString(), so a rejected certificate is told apart from a closed port. The individual SMTP replies stay ordinary expectations, as in the existing dialogue, except for the answer to STARTTLS. Starting a handshake after a refusal makes no sense, so that one stops the test too.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 
 using namespace tbv::peers;
@@ -35,6 +38,15 @@
     }
 }
 
+// The command that logs USER in. AUTH PLAIN takes an empty identity, the user and the password,
+// separated by NUL bytes. The explicit length 1 is needed because a bare "\0" would be read as an
+// empty string.
+QByteArray authPlain(const QByteArray &user, const QByteArray &password)
+{
+    const QByteArray plain = QByteArray("\0", 1) + user + QByteArray("\0", 1) + password;
+    return "AUTH PLAIN " + plain.toBase64();
+}
+
 QByteArray count(const QString &user, const QString &mailbox)
 {
     // The search prints one line per message, so callers count newlines to get the number of
@@ -55,6 +67,8 @@
     EXPECT_EQ(imapsPort(kFlat), p.imaps);
     for (const QString &file : {caFile(), otherCaFile(), certFile(kCertNewKey), dovecotConf(), dovecotConf(kNamespace)})
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    // The TLS test trusts what this file holds, so an empty or unreadable one is reported here.
+    EXPECT_FALSE(QSslCertificate::fromPath(caFile()).isEmpty());
 }
 
 TEST(Peers, DeliverIntoNewMailboxAndReset)
@@ -112,11 +126,8 @@
     ASSERT_TRUE(socket.waitForConnected(5000));
     EXPECT_TRUE(smtp(socket, {}).startsWith("220"));
     EXPECT_TRUE(smtp(socket, "EHLO client.test").contains("250-STARTTLS"));
-    // AUTH PLAIN takes an empty identity, the user and the password, separated by NUL bytes. The
-    // explicit length 1 is needed because a bare "\0" would be read as an empty string.
-    const QByteArray plain = QByteArray("\0", 1) + kUser + QByteArray("\0", 1) + kPassword;
-    EXPECT_TRUE(smtp(socket, "AUTH PLAIN " + plain.toBase64()).startsWith("235"));
-    EXPECT_TRUE(smtp(socket, "MAIL FROM:<a@client.test>").startsWith("250"));
+    EXPECT_TRUE(smtp(socket, authPlain(kUser, kPassword)).startsWith("235"));
+    EXPECT_TRUE(smtp(socket, "MAIL FROM:<a@client.test> BODY=8BITMIME").startsWith("250"));
     // A refused recipient does not end the transaction: the next one is accepted, and only that
     // one is recorded.
     EXPECT_TRUE(smtp(socket, "RCPT TO:<reject@server.test>").startsWith("550"));
@@ -125,6 +136,8 @@
     // A line starting with a dot is sent with a second one, which the server removes. The lone dot
     // at the end gets its line break from smtp() and closes the message.
     EXPECT_TRUE(smtp(socket, "Subject: dots\r\n\r\n..one dot\r\n.").startsWith("250"));
+    // Read while connected: the socket forgets its port when the connection closes.
+    const int clientPort = socket.localPort();
     smtp(socket, "QUIT");
 
     const QList<SinkMessage> messages = waitForSinkMessages(1);
@@ -133,9 +146,77 @@
     EXPECT_EQ(m.data, "Subject: dots\r\n\r\n.one dot\r\n");
     EXPECT_EQ(m.mailFrom, "a@client.test");
     EXPECT_EQ(m.rcptTos, QStringList{"b@server.test"});
+    EXPECT_EQ(m.mailOptions, QStringList{"BODY=8BITMIME"});
+    EXPECT_EQ(m.peer, clientPort);
     EXPECT_EQ(m.authUser, kUser);
     EXPECT_FALSE(m.tls);
     // The size is that of the stored text, 15 + 2 + 10 = 27 bytes, without the doubled dot or the
     // closing one.
     EXPECT_EQ(m.size, m.data.size());
 }
+
+// TLS by STARTTLS on the plain port, and from the first byte on the SMTPS port.
+TEST(Peers, SinkRecordsStartTlsAndSmtps)
+{
+    // Only the test CA is trusted, so each handshake also proves that the port shows a certificate
+    // of that CA for kHost.
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    trusting.setCaCertificates(QSslCertificate::fromPath(caFile()));
+    for (const bool startTls : {true, false}) {
+        SCOPED_TRACE(startTls ? "STARTTLS" : "SMTPS");
+        clearSink();
+        QSslSocket socket;
+        socket.setSslConfiguration(trusting);
+        if (startTls) {
+            socket.connectToHost(kHost, ports().smtp);
+            ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+            EXPECT_TRUE(smtp(socket, {}).startsWith("220"));
+            EXPECT_TRUE(smtp(socket, "EHLO client.test").contains("250-STARTTLS"));
+            ASSERT_TRUE(smtp(socket, "STARTTLS").startsWith("220"));
+            socket.startClientEncryption();
+        } else {
+            socket.connectToHostEncrypted(kHost, ports().smtps);
+        }
+        ASSERT_TRUE(socket.waitForEncrypted(5000)) << socket.errorString().toStdString();
+        // SMTPS greets inside TLS. After STARTTLS there is no second greeting, only a new EHLO.
+        if (!startTls)
+            EXPECT_TRUE(smtp(socket, {}).startsWith("220"));
+        EXPECT_TRUE(smtp(socket, "EHLO client.test").startsWith("250"));
+        EXPECT_TRUE(smtp(socket, authPlain(kUser2, kPassword2)).startsWith("235"));
+        EXPECT_TRUE(smtp(socket, "MAIL FROM:<a@client.test>").startsWith("250"));
+        EXPECT_TRUE(smtp(socket, "RCPT TO:<b@server.test>").startsWith("250"));
+        EXPECT_TRUE(smtp(socket, "RCPT TO:<c@server.test>").startsWith("250"));
+        EXPECT_TRUE(smtp(socket, "DATA").startsWith("354"));
+        EXPECT_TRUE(smtp(socket, "Subject: tls\r\n\r\nbody\r\n.").startsWith("250"));
+        smtp(socket, "QUIT");
+
+        const QList<SinkMessage> messages = waitForSinkMessages(1);
+        ASSERT_EQ(messages.size(), 1);
+        const SinkMessage &m = messages.first();
+        EXPECT_TRUE(m.tls);
+        EXPECT_EQ(m.data, "Subject: tls\r\n\r\nbody\r\n");
+        EXPECT_EQ(m.authUser, kUser2);
+        EXPECT_EQ(m.rcptTos, (QStringList{"b@server.test", "c@server.test"}));
+    }
+}
+
+// A refused login leaves a line with the mechanism and the user, and no message.
+TEST(Peers, SinkRecordsRefusedLogins)
+{
+    clearSink();
+    for (const char *user : {kUser, kUser2}) {
+        SCOPED_TRACE(user);
+        QTcpSocket socket;
+        socket.connectToHost(kAddress, ports().smtp);
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        EXPECT_TRUE(smtp(socket, {}).startsWith("220"));
+        EXPECT_TRUE(smtp(socket, "EHLO client.test").startsWith("250"));
+        EXPECT_TRUE(smtp(socket, authPlain(user, "wrong")).startsWith("5"));
+        smtp(socket, "QUIT");
+    }
+    const QStringList refused{QString("PLAIN ") + kUser, QString("PLAIN ") + kUser2};
+    EXPECT_EQ(sinkAuthFailures(), refused);
+    EXPECT_TRUE(sinkMessages().isEmpty());
+    clearSink();
+    EXPECT_TRUE(sinkAuthFailures().isEmpty());
+}
